The two messages about a password or key kept in the desktop's keyring repeat the same opening words, and `SecretKeeper::Open` builds the unreachable message in two branches. A change of wording or of the failure handling therefore has to be made twice and can drift. Have the shared wording and the choice of message each stated once, with results and texts exactly as today.

`UnreachableMessage` and `MissingEntryMessage` both start by spelling out "A password or key kept in the desktop's keyring (", then the service name, a comma, the entry and a closing parenthesis. Only what follows differs: one goes on with the reason and advice about starting the keyring, the other says that the entry is no longer there. The user should recognise the same secret in both messages, but nothing keeps the two copies of that opening in step.

`Open` has a related repetition. When `Keyring::Available()` is false, it fills `problem` from `UnreachableMessage` and returns `std::nullopt`. When a keyring answers, a switch over the result of `Keyring::Read` returns the secret for `Yes` and reports a missing entry for `No`. For `Failed` it merely breaks, so that code after the switch can call `UnreachableMessage` again. There are really three outcomes: the secret, a missing entry, or an unreachable one. An absent service is just an unreachable one with a fixed reason.

I put the common opening in a file-local helper, `SecretInKeyring`, because no caller needs it and the two public functions keep their signatures. In `Open` I treat an absent service as `Found::Failed`, with `error` starting out as the reason for that case. `Keyring::Read` is documented to say why in `error` when it fails, so a failed read replaces the starting text. I considered keeping the switch and only tidying its last case, but the early branch would still duplicate the unreachable path. The price is that the compiler no longer checks that every `Found` value is handled. With three values, and anything other than `Yes` or `No` reported as unreachable, I accept that.

Take the entry `/tmp/a.ini:Google/TheKey` with `keyring:v1` stored. If no service answers, both the present and the new code return `std::nullopt` and a `problem` that begins "A password or key kept in the desktop's keyring (Trawlix, /tmp/a.ini:Google/TheKey) cannot be read: no keyring service answers on the session bus". If the service answers but has no such entry, both give the same opening followed by " is no longer there. Enter it again." If the read succeeds with `abc`, both return `abc` and leave `problem` untouched.

The order of calls matters as well. The conditional expression still asks `Available()` first and calls `Read` only when it is true, so an absent keyring starts no job. A stored value other than `kInKeyring` still goes to `box_.Unseal` before any of this. Tests should pin the complete text of both messages for a fixed entry, and `Open` for an absent service, a missing entry and a readable one. A failed read deserves a case of its own if the test setup can provoke it, checking that the message carries the reason from the read and not the starting one.

@@ -96,6 +96,12 @@
   lastOwner = owner;
 }
 
+// How the messages to the user name a secret kept in the keyring; each goes on from here.
+std::string SecretInKeyring(const std::string &entry) {
+  return "A password or key kept in the desktop's keyring (" + std::string(Keyring::kService) +
+         ", " + entry + ")";
+}
+
 // Overwrites the characters of a text that held a secret.
 void Wipe(QString &text) {
   text.fill(QLatin1Char('\0'));
@@ -182,36 +188,26 @@
 
 std::string SecretKeeper::UnreachableMessage(const std::string &entry,
                                              const std::string &reason) {
-  return "A password or key kept in the desktop's keyring (" + std::string(Keyring::kService) +
-         ", " + entry + ") cannot be read: " + reason +
+  return SecretInKeyring(entry) + " cannot be read: " + reason +
          ". Start the keyring (GNOME Keyring or KWallet) and start Trawlix again, or enter it "
          "again: it is then kept sealed in the settings until the keyring is back.";
 }
 
 std::string SecretKeeper::MissingEntryMessage(const std::string &entry) {
-  return "A password or key kept in the desktop's keyring (" + std::string(Keyring::kService) +
-         ", " + entry + ") is no longer there. Enter it again.";
+  return SecretInKeyring(entry) + " is no longer there. Enter it again.";
 }
 
 std::optional<std::string> SecretKeeper::Open(const std::string &entry, const std::string &stored,
                                               std::string &problem) const {
   if (stored != kInKeyring) return box_.Unseal(stored);
-  if (!Keyring::Available()) {
-    problem = UnreachableMessage(entry, "no keyring service answers on the session bus");
-    return std::nullopt;
-  }
   std::string secret;
-  std::string error;
-  switch (Keyring::Read(entry, secret, error)) {
-    case Keyring::Found::Yes:
-      return secret;
-    case Keyring::Found::No:
-      problem = MissingEntryMessage(entry);
-      return std::nullopt;
-    case Keyring::Found::Failed:
-      break;
-  }
-  problem = UnreachableMessage(entry, error);
+  // Holds when no service is there to ask; a read that fails puts its own reason here.
+  std::string error = "no keyring service answers on the session bus";
+  const Keyring::Found found =
+      Keyring::Available() ? Keyring::Read(entry, secret, error) : Keyring::Found::Failed;
+  if (found == Keyring::Found::Yes) return secret;
+  problem = found == Keyring::Found::No ? MissingEntryMessage(entry)
+                                        : UnreachableMessage(entry, error);
   return std::nullopt;
 }
 
